With the thorough effort, encodeLh5 puts every 32768 codes into one block with a single set of Huffman tables, even when the data changes character halfway through. An archive entry that mixes, say, text and binary data then gets tables that suit neither part, and the output is larger than it needs to be. The thorough effort should use several smaller blocks wherever that takes fewer bits, and its output should never become larger than today's. The format must remain plain -lh5-, and the fast effort should keep its speed and its present output.

BlockCoder counts symbols while it collects them: literal and match raise cFreq_ and pFreq_ as each code arrives. flush then builds one literal and length code and one distance code from the totals and writes everything under them. The only limit on a block is full(), which compares codes_.size() with kBlockCodes, and that is 32768. Where a block ends is therefore decided by a count alone, not by what the codes look like.

That is the weakness. A Huffman code built from summed counts fits the average of the block. If the first half uses one set of symbols and the second half another, each half pays for symbols that only the other one needs. The format already lets a block carry its own tables and its own number of codes, so shorter blocks need nothing new from a decoder.

Simply lowering kBlockCodes would be the smallest change, but it is the wrong one. Uniform data would then pay for additional tables and gain nothing, so some entries would grow. The encoder has to compare the alternatives for the codes it actually holds, and it can, because they are all in memory until flush runs.

I want the comparison to be exact rather than estimated. An estimate would need a second description of how the tables are sent, including the short form for a block with a single symbol, and the two descriptions could drift apart. BitWriter already collects bits in memory, so I can write a candidate block into a separate BitWriter and count what came out. That costs some repeated work, but the number is right by construction.

So writeBlock takes a range of codes and returns it as a bit stream of its own. splitRange writes the range as one block, then splits it in the middle, treats each half in the same way, and keeps the halves only if together they take fewer bits than the whole. On a tie the single block stays. Since one block is always among the choices, the result for a set of 32768 codes can never take more bits than it does now.

Halving stops when a range has fewer than 8192 codes, which is twice kMinSplitCodes. A full set of 32768 goes through ranges of 16384, 8192 and 4096 codes, so it needs 15 trial blocks, and each code is written four times. I considered trying every combination of cuts at multiples of 4096, which would sometimes find a slightly better division. It needs 36 trial ranges instead of 15, though, and more bookkeeping. Halving can still isolate a change near either end, at the price of an additional block or two.

Writing a range requires knowing which distances belong to it. Today distances_ holds entries for matches only, and the write loop walks it with a separate index, next, which works only when it starts from the first code. I make literal push a 0 into distances_ as well, so that both lists share one index and any range can be read directly. For at most 32768 entries of two bytes, the additional memory is negligible.

The counts have to move too. Totals gathered on arrival say nothing about a part of the block, so writeBlock clears cFreq_ and pFreq_ and counts its own range before it builds the codes. The slot for a distance is still the bit length of the distance less one, and it is counted only for codes of 256 and above, so the 0 stored for a literal never reaches the distance counts.

The chosen stream seldom ends on a byte boundary, and blocks must follow one another without padding. BitWriter therefore gets an append that puts the finished bytes of the other writer eight bits at a time and then its leftover bits, of which there are fewer than eight. When a single block is chosen, out_ receives the same sequence of bits that flush puts there today, so the bytes come out the same.

One example I can follow through by hand is a block that starts with one literal of value 0, followed by 32767 matches of length 256 at distance 1, as a long run of zero bytes would give. The match code is 256 + 256 - 3 = 509 and the stored distance is 0, which has no low bits to send. Two symbols are in use, so each code takes one bit, and today the codes cost 32768 bits besides the tables. With the change, the first 4096 codes form a block that costs 4096 bits plus the same tables. The remaining 4096, 8192 and 16384 codes each contain only symbol 509, and a single symbol takes no bits. Each of those three blocks consists of its 16-bit count and the short form of the tables, a few dozen bits in all.

A more ordinary example is a block of literals whose first 16384 codes are spread evenly over 16 byte values and whose last 16384 are spread evenly over 16 others. Today there are 32 equally frequent symbols, so each takes 5 bits and the codes cost 163840 bits. Split in the middle, each half has 16 symbols at 4 bits, which makes 131072 bits. The 32768 bits saved are far more than a second set of tables costs. If the counts stay even inside each half, cutting further would only add tables, so splitRange stops at two blocks.

The fast effort is a separate decision. lh5_encoder.h describes it as giving up a little ratio for speed, and writing every code four times over works against that. I pass the choice to BlockCoder as a constructor argument. With Lh5Effort::Fast, flush writes one block for everything collected, so its output stays byte for byte the same. For the thorough effort the match search probably costs far more than the trial blocks, but I have not measured that.

A few edges need care. flush must still return at once when nothing is collected, because the closing drains rely on adding no empty block. A final set of fewer than 8192 codes is written as one block, exactly as now, so small entries do not change. Callers get the same signature and the same Lh5Result fields. What they can notice is a smaller compressedSize and different compressed bytes when the thorough effort cuts a block, so any test that pins exact bytes for a large thorough entry would have to be checked.

Tests should decode the output and compare it with the input for data that changes character inside the first 32768 codes, for a long run of one byte, and for uniform data. The run of zeros is the sharpest size check, because the thorough output should come out much smaller than one bit per code would give. It is also worth pinning that the fast output is unchanged, and that a leftover set just below and just above 8192 codes decodes correctly, since that is where halving begins.

@@ -5,7 +5,8 @@
  * finished block into bytes for the output device. Each step of the loop runs fill, then find,
  * then insert, since the finder reads straight from the window's buffer. A block's codes are held
  * back until it is full, because its Huffman tables are built from their counts and go out ahead
- * of them.
+ * of them. With the thorough effort a full block may go out as several smaller ones, each with
+ * tables of its own, where that takes fewer bits.
  */
 #include "platform/archive/lh5_encoder.h"
 
@@ -33,6 +34,9 @@
 constexpr int kPBits = 4;
 constexpr int kTBits = 5;
 constexpr std::size_t kBlockCodes = 32768; // the block header counts codes in 16 bits
+// Cutting a full block by halves goes no lower than this, which three halvings reach. Much smaller
+// blocks would seldom earn back their tables.
+constexpr std::size_t kMinSplitCodes = 4096;
 constexpr std::int64_t kChunk = 1 << 20;
 constexpr int kHashBits = 15;
 constexpr int kPrevSize = 1 << 14; // > kWindow, so a chain within the window is never overwritten
@@ -67,6 +71,14 @@
         if (bits_ > 0)
             put(8 - bits_, 0);
     }
+    // Appends everything put into other, which need not end on a byte boundary.
+    void append(const BitWriter& other)
+    {
+        for (const char byte : other.bytes_)
+            put(8, static_cast<std::uint8_t>(byte));
+        put(other.bits_, other.acc_);
+    }
+    std::size_t bitCount() const { return bytes_.size() * 8 + static_cast<std::size_t>(bits_); }
     std::vector<char>& bytes() { return bytes_; }
 
 private:
@@ -89,38 +101,69 @@
     bits.put(code.lengths[s], code.codes[s]);
 }
 
-// Collects one block of codes and writes it with its own Huffman tables.
+// Collects codes and writes them as one block, or with split set as several where that is
+// smaller, each block with its own Huffman tables.
 class BlockCoder {
 public:
-    explicit BlockCoder(BitWriter& bits) : bits_(bits), cFreq_(kNC, 0), pFreq_(kNP, 0) {}
+    BlockCoder(BitWriter& out, bool split) : out_(out), split_(split), cFreq_(kNC, 0), pFreq_(kNP, 0) {}
 
     void literal(std::uint8_t byte)
     {
         codes_.push_back(byte);
-        ++cFreq_[byte];
+        distances_.push_back(0); // never sent; it lets both lists share one index
     }
     // Takes a length of 3 to 256 and a distance of 1 to 8192. The distance is stored less one and
     // counted by its bit length: 6 becomes 5 and counts in slot 3, 8192 becomes 8191 and counts in
     // slot 13, the last.
     void match(int length, int distance)
     {
-        const int c = 256 + length - kMinMatch;
-        const auto p = static_cast<std::uint16_t>(distance - 1);
-        codes_.push_back(static_cast<std::uint16_t>(c));
-        ++cFreq_[static_cast<std::size_t>(c)];
-        distances_.push_back(p);
-        ++pFreq_[static_cast<std::size_t>(bitLength(p))];
+        codes_.push_back(static_cast<std::uint16_t>(256 + length - kMinMatch));
+        distances_.push_back(static_cast<std::uint16_t>(distance - 1));
     }
     bool full() const { return codes_.size() >= kBlockCodes; }
 
-    // Writes the number of codes, the tables and then the codes, and empties the block. With
-    // nothing collected it writes nothing, so the closing drains in encodeLh5 add no empty block.
+    // Writes the collected codes and forgets them. With nothing collected it writes nothing, so
+    // the closing drains in encodeLh5 add no empty block.
     void flush()
     {
         if (codes_.empty())
             return;
+        out_.append(split_ ? splitRange(0, codes_.size()) : writeBlock(0, codes_.size()));
+        codes_.clear();
+        distances_.clear();
+    }
+
+private:
+    // Returns the codes from begin up to end in the smaller of two forms: one block, or two halves
+    // that are each treated the same way. The sizes compared are those of the finished bits, so
+    // the result never takes more than one block would.
+    BitWriter splitRange(std::size_t begin, std::size_t end)
+    {
+        BitWriter whole = writeBlock(begin, end);
+        if (end - begin < 2 * kMinSplitCodes)
+            return whole;
+        const std::size_t middle = begin + (end - begin) / 2;
+        BitWriter halves = splitRange(begin, middle);
+        halves.append(splitRange(middle, end));
+        if (halves.bitCount() < whole.bitCount())
+            return halves;
+        return whole;
+    }
+
+    // Returns one block for the codes from begin up to end: their number, the tables and then the
+    // codes.
+    BitWriter writeBlock(std::size_t begin, std::size_t end)
+    {
+        bits_ = BitWriter();
+        std::fill(cFreq_.begin(), cFreq_.end(), 0);
+        std::fill(pFreq_.begin(), pFreq_.end(), 0);
+        for (std::size_t i = begin; i < end; ++i) {
+            ++cFreq_[codes_[i]];
+            if (codes_[i] >= 256)
+                ++pFreq_[static_cast<std::size_t>(bitLength(distances_[i]))];
+        }
         const HuffmanCode cCode = buildHuffmanCode(cFreq_);
-        bits_.put(16, static_cast<std::uint32_t>(codes_.size()));
+        bits_.put(16, static_cast<std::uint32_t>(end - begin));
         // A block that repeats one symbol has no lengths to send: a count of zero stands in place
         // of each table, followed by the symbol.
         if (cCode.single) {
@@ -138,12 +181,12 @@
         const HuffmanCode pCode = buildHuffmanCode(pFreq_);
         writeTableLengths(pCode, kNP, kPBits, -1);
 
-        std::size_t next = 0;
-        for (const auto c : codes_) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const int c = codes_[i];
             putSymbol(bits_, cCode, c);
             if (c < 256)
                 continue;
-            const unsigned p = distances_[next++];
+            const unsigned p = distances_[i];
             const int n = bitLength(p);
             putSymbol(bits_, pCode, n);
             // The highest bit of p is implied by n, so only the bits below it follow: p = 5 has n
@@ -151,13 +194,9 @@
             if (n > 1)
                 bits_.put(n - 1, p & ((1u << (n - 1)) - 1u));
         }
-        codes_.clear();
-        distances_.clear();
-        std::fill(cFreq_.begin(), cFreq_.end(), 0);
-        std::fill(pFreq_.begin(), pFreq_.end(), 0);
-    }
-
-private:
+        return bits_;
+    }
+
     // Trailing zero lengths are not sent, so a run of zeros inside the counted part ends at a used
     // symbol.
     static int usedCount(const std::vector<std::uint8_t>& lengths)
@@ -248,7 +287,9 @@
         }
     }
 
-    BitWriter& bits_;
+    BitWriter& out_;
+    bool split_;
+    BitWriter bits_; // the block that writeBlock is working on
     std::vector<std::uint16_t> codes_;
     std::vector<std::uint16_t> distances_;
     std::vector<std::uint32_t> cFreq_;
@@ -384,7 +425,8 @@
     InputWindow input(in);
     MatchFinder finder(input, fast ? kFastMaxChain : kMaxChain);
     BitWriter bits;
-    BlockCoder block(bits);
+    // Weighing the cuts writes each code several times, so the fast effort goes without.
+    BlockCoder block(bits, !fast);
     Lh5Result result;
 
     // Only whole bytes leave here; up to 7 bits stay in the BitWriter and the next block continues
